TalkTimer should hold no threads while no timer runs. Today the "com.timerQueue" thread starts with the queue and waits between tasks until the queue is destroyed. The "talk-clock" thread of the steady clock starts with the first timer and then idles until the clock is destroyed, although its comment says it runs while any timer exists. A service that is rarely in a call keeps both for nothing. Each thread should exist only while it has work. Tick timing, call order and the drain at destruction must stay. A failure to create the queue thread may surface from start() or stop() instead of construction.

The timer uses two threads, and both outlive their work. Queue starts its worker in its constructor, and the worker then waits on cv until a task arrives or ending is set. SteadyTalkClock starts its thread lazily in StartRepeating, but once thread_ is joinable nothing ends it except the clock's destructor. When timers_ is empty, Run simply waits on cv_ again.

The class comment on the clock says that the thread runs while any timer exists. That is the right rule, and the code follows only its first half: the thread appears with the first timer but does not go away with the last one. AVService drives this timer through startTimer and stopTimer, and the timer ticks only while a telephone call is connected. For most of the process lifetime the two threads are therefore probably parked.

Take a timer started at 0 ms and stopped at 2500 ms with the 1000 ms period. It fires at 0, 1000 and 2000 ms, and its next due time is 3000 ms. Today Cancel erases the entry without notifying cv_, so the clock thread sleeps on until 3000 ms, wakes, finds timers_ empty and enters the untimed wait. It stays there until another timer is started or the clock is destroyed.

With the new lines the three firings are the same. At 2500 ms Cancel erases the entry and notifies cv_. The thread wakes, the loop condition sees that timers_ is empty, and Run returns. The notification matters: without it the thread would linger for up to one more period before noticing that it has nothing to do.

Both threads need the same start and end logic, so I put it in one small helper, WorkThread, instead of writing it twice. It holds the std::thread and a flag, atWork_, and it relies on the owner's mutex instead of bringing its own. That choice is what makes the handover safe. The decision that no work is left and the clearing of atWork_ happen under the same lock that guards the task list or the timer map, so no new work can slip in between them.

The critical case is a task that arrives just as the worker is leaving. If Post gets the mutex first, the worker finds the task at its next check and carries on. If the worker gets it first, it clears atWork_ and releases the mutex, and Post then sees false and starts a new thread. Either way the task runs. The same argument covers StartRepeating and the clock thread.

A std::thread that has finished is still joinable, so EnsureLocked has to join the old one before it assigns a new one. It does so with the owner's mutex held, which looks risky but is not. A thread that has called LeavingLocked never takes the mutex again, and the caller could only acquire the mutex after the thread released it. The join waits only for a function to return.

That join also keeps the queue serial. The header promises that starts and stops take effect in the order called from any thread, and a successor must not overlap its predecessor. Because the new worker is created only after the previous one has been joined, there is never more than one thread running tasks, and the deque keeps their order.

I consider detaching the threads instead, which would avoid the join altogether. It would lose the guarantee that nothing still touches the object when it is destroyed, and both destructors depend on that. Letting an idle thread linger for a while before it ends is another option, but it needs a timeout value that nothing here justifies. Starts and stops come with calls, so creating a thread for them costs little.

Queue becomes simpler as a result. The worker no longer waits for tasks, so cv and ending have no purpose. The worker leaves only when tasks is empty, so joining it in the destructor still runs everything that was posted before. The clock does keep its ending_ flag, because it may be destroyed while timers are still registered, and its thread must then stop without waiting for them to be cancelled.

Cancel has a special case for a firing that cancels its own timer: the clock's own thread must not wait for itself. That comparison moves into IsCurrentLocked and keeps its meaning. While a firing is in progress the thread has not left, so atWork_ is true, and a firing that calls StartRepeating does not try to join itself. If the firing cancels the last timer, Run ends after firing_ has been reset and firedDone_ notified, so another thread waiting in Cancel is still released.

A restart cancels the running timer and then starts a new one, so timers_ can be empty for a moment. If the clock thread wakes in that gap it leaves, and StartRepeating replaces it. If it does not, it finds the new entry and carries on. The new timer's first due time is taken at the StartRepeating call in both cases, so the schedule does not depend on which one happens.

One difference can reach callers. The constructor of Queue creates a thread today, so std::system_error would surface when the timer is built. Now the first Post does this, as does any Post after the worker has left, so start() or stop() can throw it. In Post I therefore ensure the thread before pushing the task: if creation fails, no task remains queued for a call that threw. The new worker cannot miss the task, since it must first take the mutex that Post still holds.

Tests should pin the behaviour rather than the helper. Useful cases are a start after a completed stop, which must tick at once again, rapid alternation of start and stop ending in a known running() state, and destruction right after a start, which must return with no later tick. On Linux a test could also check the thread names under /proc/self/task and wait until neither "talk-clock" nor "com.timerQueue" remains after a stop. That check should poll, because the threads end shortly after their last piece of work and not at a fixed moment.

@@ -21,6 +21,47 @@
 namespace services {
 
 namespace {
+
+// A thread that exists only while its owner has work for it. The owner guards it with the mutex
+// that also guards the work, so that "nothing is left" and "the thread leaves" are one step:
+// work added before that step is still seen by the thread, work added after it brings a new one.
+class WorkThread {
+ public:
+  // The name is kept as a pointer; the system takes at most 15 characters.
+  explicit WorkThread(const char* name) : name_(name) {}
+
+  // Runs body on a new thread unless one is at work. Called with the owner's mutex held; body has
+  // to take that mutex before it looks for work.
+  void EnsureLocked(std::function<void()> body) {
+    if (atWork_) return;
+    // The thread before this one has left and takes the mutex no more, so this wait is short and
+    // cannot deadlock. It also keeps two threads of one owner from overlapping.
+    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread([name = name_, body = std::move(body)] {
+      pthread_setname_np(pthread_self(), name);
+      body();
+    });
+    atWork_ = true;
+  }
+
+  // The last thing body does, with the owner's mutex held; afterwards it may only release the
+  // mutex and return.
+  void LeavingLocked() { atWork_ = false; }
+
+  // Whether the caller runs on this thread. Called with the owner's mutex held.
+  bool IsCurrentLocked() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+  // Waits for the thread to end, if there is one. Called without the owner's mutex, once nobody
+  // else adds work.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const char* const name_;
+  bool atWork_ = false;
+  std::thread thread_;
+};
 
 // Ticks on the monotonic clock, every timer on one thread; the thread runs
 // while any timer exists.
@@ -32,7 +73,7 @@
       ending_ = true;
     }
     cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    thread_.Join();
   }
 
   uint64_t StartRepeating(uint32_t periodMs, std::function<void()> fire) override {
@@ -41,7 +82,7 @@
     // The first firing is due at once, not after one period: with a period of 1000 ms the firings
     // fall due 0, 1000 and 2000 ms after this call.
     timers_[id] = Timer{std::chrono::milliseconds(periodMs), Clock::now(), std::move(fire)};
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    thread_.EnsureLocked([this] { Run(); });
     cv_.notify_all();
     return id;
   }
@@ -51,8 +92,11 @@
   void Cancel(uint64_t id) override {
     std::unique_lock<std::mutex> g(mu_);
     timers_.erase(id);
+    // Wakes the thread, so that it leaves now if this was the last timer and not when the
+    // cancelled one would have fallen due.
+    cv_.notify_all();
     // A firing of that timer in progress ends before Cancel returns.
-    firedDone_.wait(g, [&] { return firing_ != id || std::this_thread::get_id() == thread_.get_id(); });
+    firedDone_.wait(g, [&] { return firing_ != id || thread_.IsCurrentLocked(); });
   }
 
  private:
@@ -63,14 +107,10 @@
     std::function<void()> fire;
   };
 
+  // Returns once no timer is left; the next StartRepeating brings a new thread.
   void Run() {
-    pthread_setname_np(pthread_self(), "talk-clock");
     std::unique_lock<std::mutex> g(mu_);
-    while (!ending_) {
-      if (timers_.empty()) {
-        cv_.wait(g);
-        continue;
-      }
+    while (!ending_ && !timers_.empty()) {
       auto due = timers_.begin();
       for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->second.next < due->second.next) due = it;
@@ -92,6 +132,7 @@
       firing_ = 0;
       firedDone_.notify_all();
     }
+    thread_.LeavingLocked();
   }
 
   std::mutex mu_;
@@ -101,53 +142,43 @@
   uint64_t lastId_ = 0;
   uint64_t firing_ = 0;
   bool ending_ = false;
-  std::thread thread_;
+  WorkThread thread_{"talk-clock"};
 };
 
 }  // namespace
 
 std::shared_ptr<TalkTimer::Clock> TalkTimer::SteadyClock() { return std::make_shared<SteadyTalkClock>(); }
 
-// The serial queue "com.timerQueue".
+// The serial queue "com.timerQueue". Its thread comes with a task and leaves when the list is
+// empty; a later task brings a new thread, which starts only after the one before has ended, so
+// tasks never overlap.
 struct TalkTimer::Queue {
-  Queue() : thread([this] { Run(); }) {}
-  ~Queue() {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      ending = true;
-    }
-    cv.notify_all();
-    thread.join();
-  }
+  // Every task already posted still runs: the thread leaves only on an empty list, so waiting for
+  // it is enough.
+  ~Queue() { thread.Join(); }
   void Post(std::function<void()> fn) {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      tasks.push_back(std::move(fn));
-    }
-    cv.notify_all();
-  }
-  // Runs every task posted before the end was asked.
+    std::lock_guard<std::mutex> g(mu);
+    // First the thread, then the task: if no thread can be created, the task is not left behind.
+    // A new thread waits for the mutex and so finds the task.
+    thread.EnsureLocked([this] { Run(); });
+    tasks.push_back(std::move(fn));
+  }
+  // Runs tasks in posting order until none is left.
   void Run() {
-    pthread_setname_np(pthread_self(), "com.timerQueue");
     std::unique_lock<std::mutex> g(mu);
-    for (;;) {
-      cv.wait(g, [&] { return ending || !tasks.empty(); });
-      if (tasks.empty()) return;
+    while (!tasks.empty()) {
       std::function<void()> task = std::move(tasks.front());
       tasks.pop_front();
       g.unlock();
       task();
       g.lock();
     }
+    thread.LeavingLocked();
   }
 
   std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::function<void()>> tasks;
-  bool ending = false;
-  // Declared last, so the mutex, condition variable and task list exist before the thread starts
-  // to use them.
-  std::thread thread;
+  WorkThread thread{"com.timerQueue"};
 };
 
 TalkTimer::TalkTimer(std::shared_ptr<Clock> clock, std::function<void()> onTick)
